An attach object moves its targets with a bone of an animated prop, but it handles the loss of that prop badly. Once the prop is destroyed, the targets jump to the world origin on the next update. If the prop only becomes inactive after its bone was found, they drop from the bone to the prop's own position. In both cases the targets should stay where they were last placed, and following should resume when an inactive prop becomes active again. While the bone has not been found yet, the targets should still move with the prop itself.

The fault is in `aUiFaceWorldObjectAttach::onUpdate`. It declares a default `kTransform bone`, fills it only if `m_instance.get()` returns a prop, and then walks `m_targets` whether or not it was filled. The loop has no way to tell a placement that came from the prop from one that was never written.

The first failure is a destroyed prop. The handle then gives null, the block that reads the bone is skipped, and `bone` is still the identity. Every target is placed with that identity and its own base scale, which puts it at the world origin. The prop is held by handle precisely because the level may destroy it, so this is an ordinary event during play. The class is also declared with the rule that a destroyed prop is followed no more, and moving the targets to the origin is not what that rule suggests.

The second failure is less obvious. `getModelSpaceBoneTransform` leaves its output untouched for an inactive instance. `getBoneId` keeps an id once it has found one, so a prop that was active and then becomes inactive still has a valid id here, but no pose is written. `bone` stays the identity, it is multiplied by the prop's transform, and the targets land on the prop's own position instead of on the bone.

Take a prop at (10, 0, 5) with no rotation and scale 1, a bone at (0, 2, 0) in model space with scale 1, and a target whose base scale is 2. While the prop is active, the target goes to (10, 2, 5) with scale 2, under the present code and under the new code. If the prop is then destroyed, the present code places the target at (0, 0, 0) with scale 2. With the new code the target stays at (10, 2, 5), because no call to `setTransform` is made for it.

With the same numbers, suppose the prop becomes inactive instead. The present code multiplies the identity by the prop's transform and places the target at (10, 0, 5), so it drops by two units. With the new code it stays at (10, 2, 5). When the prop is active again, the next update reads the bone and the target follows it from there.

One case looks similar and has to stay as it is. Before the bone has been found, `getBoneId` returns `INVALID_BONE`, the bone's transform is left as the identity, and the targets move with the prop itself. That is the declared behaviour for a bone that cannot be found. An inactive prop also gives no id, so a prop that has not been active yet falls under this case. Holding the targets for every inactive prop would therefore change what a prop does before its first activation.

The kept id is what separates the two situations. A valid id means the bone was found earlier, so an inactive prop is only failing to answer for the moment, and the last placement is the best one available. An invalid id means there was never a bone placement to hold. I make the test on exactly that pair: a valid id and a prop that is not active. The id now carries this meaning as well as saving a lookup, so `getBoneId` should say so, or somebody may later reset it when the prop becomes inactive.

I considered returning early from `onUpdate` when the prop is null. It would be shorter, but it would cover only the destroyed prop, and it would also skip the call to `aUiFaceWorldObjectBase::onUpdate` at the end. That base method does nothing today, but the function calls it on every update, and holding the targets is no reason to stop doing so. The new code skips only the walk over the targets.

Another option is to store the last good placement in the attach object and apply it again while the prop is missing. That needs a new member, and it would do harm: the object would keep writing an old transform over its targets. The targets already store their own transform, so leaving them alone is enough. It also helps when two attach objects share a target. If one of them loses its prop, it no longer pulls the target to the origin, and the other attach object can place it undisturbed.

I put the decision in a small function, `findPlacement`, in an anonymous namespace. It takes the prop, the bone id and an output transform, and it returns false without writing the output when there is nothing to follow. The rule for a lost prop then sits in one place with its reasons beside it, and `onUpdate` reads as a question followed by an action. The class declaration needs no change, because the function uses only public methods of the prop.

The scaling moves into a second function, `placeTarget`, with its arithmetic unchanged. The scale is still the placement's scale times the target's base scale, so a placement scale of 1.5 and a base scale of 2 give 3 on every update. It has to stay based on `getBaseScale`, because the target's present scale already contains the result of the previous update and would grow each time.

A prop that is destroyed before the first update needs no special handling. The targets have not been moved by then, so they keep the transform they had at activation, which is normally the one from their record. That is a better result than the origin, since it is where the level's author put them. The comment on `onActivate` should mention this, because activation only collects the targets and does not place them.

Some comments become inaccurate and have to follow. The one in `setTransform` says an attach object calls it on every update even when its prop stands still, which now holds only while there is a placement to follow. The equality test below that comment is still needed, because a motionless active prop still yields the same transform on each update. The summary at the top of the file should also say what happens to the targets when the prop is lost.

A test should place a target from an active prop with a bone away from its origin, then destroy the prop, run another update and check that the target's transform is unchanged. A second test should make the prop inactive after the bone was found, move the prop, check that the target holds, then make the prop active and check that the target follows again. A third should use a bone name the prop does not have and check that the target still moves with the prop. Any existing test that expects the origin after the prop is destroyed would contradict the wanted behaviour, and that still has to be checked, though I think such a test is unlikely.

@@ -5,7 +5,9 @@
  * activate resolves names and enters a first state. From then on update runs the timer and the
  * per-object work, while fireEvent runs the current state's events. Both paths change state
  * through enterState, and showChainInstances turns variable values into visible or hidden
- * instances. Attach objects carry a prop's bone transform to the objects they target.
+ * instances. Attach objects carry a prop's bone transform to the objects they target, and leave
+ * those objects where they are once the prop is destroyed or while it gives no pose for a bone
+ * that was found.
  */
 #include "game/GuiSystem/aGuiSystem_WorldObject.h"
 
@@ -56,13 +58,50 @@
 void aUiFaceWorldObjectTransform::setTransform(const kTransform& t)
 {
     // Saves the onSetTransform work while nothing moves, since an attach object calls this on
-    // every update even when its prop stands still.
+    // every update that has a placement to follow, even when its prop stands still.
     if (t == m_transform)
         return;
     m_transform = t;
     onSetTransform();
 }
 
+namespace
+{
+// Finds where the followed prop puts its targets, in world space. False, with placement left as it
+// was, when there is nothing to follow at present: the prop was destroyed, or its bone was found
+// earlier but the prop is now inactive and gives no pose.
+bool findPlacement(kPropInstance* instance, std::uint32_t boneId, kTransform& placement)
+{
+    // The identity is no substitute for a destroyed prop: it would send the targets to the world
+    // origin.
+    if (!instance)
+        return false;
+    // An inactive instance leaves the bone's transform unwritten. With a bone that was found, going
+    // on would move the targets from the bone to the prop's own position.
+    if (boneId != kAnimationInstance::INVALID_BONE && !instance->isActive())
+        return false;
+    // Stays the identity while the bone has not been found, so that the targets then move with the
+    // prop itself.
+    kTransform bone;
+    instance->getModelSpaceBoneTransform(boneId, bone);
+    // The bone comes in the prop's model space, so multiplying by the prop's transform places it in
+    // the world.
+    placement = bone * instance->getTransform();
+    return true;
+}
+
+// Moves one target to the placement, scaled by the target's own base scale.
+void placeTarget(aUiFaceWorldObjectTransform& target, const kTransform& placement)
+{
+    kTransform placed = placement;
+    // The scale is built from the base scale and not from the target's present one, which would
+    // grow with each update. With a placement scale of 1.5 and a base scale of 2 the target gets 3
+    // every time, not 3, then 4.5.
+    placed.setScale(placement.getScale() * target.getBaseScale());
+    target.setTransform(placed);
+}
+} // namespace
+
 bool aUiFaceWorldObjectAttach::initialise(const kGameObjectRecord& record,
                                           const aUiFaceWorldObjectAttachArchetype& archetype, kString& err)
 {
@@ -84,7 +123,8 @@
 
 // Targets are looked up here and not in initialise because a target may be listed after this
 // object; by activation the world's list is filled. The pointers are borrowed from the manager,
-// which deletes the objects.
+// which deletes the objects. Nothing is moved yet: a target keeps the transform it has until the
+// first update that finds a placement to follow.
 void aUiFaceWorldObjectAttach::onActivate(aUiFaceWorld& world)
 {
     for (const kToken& name : m_targetNames)
@@ -96,6 +136,8 @@
 {
     kPropInstance* instance = m_instance.get();
     // The name is looked up again on each call until it gives a valid id, which is then kept.
+    // It is kept while the prop is inactive too, which lets onUpdate tell a bone that gives no pose
+    // at present from one that was never found.
     // Without the instance check a destroyed prop would be dereferenced.
     if (m_boneId == kAnimationInstance::INVALID_BONE && instance)
         m_boneId = instance->getBoneId(kString(m_boneName));
@@ -109,22 +151,13 @@
 
 void aUiFaceWorldObjectAttach::onUpdate(aUiFaceWorld& world)
 {
-    kTransform bone;
-    if (kPropInstance* instance = m_instance.get())
-    {
-        instance->getModelSpaceBoneTransform(getBoneId(), bone);
-        // The bone comes in the prop's model space, so multiplying by the prop's transform places
-        // it in the world.
-        bone = bone * instance->getTransform();
-    }
-    for (aUiFaceWorldObjectTransform* target : m_targets)
-    {
-        kTransform placed = bone;
-        // The scale is built from the base scale and not from the target's present one, which
-        // would grow with each update. With a bone scale of 1.5 and a base scale of 2 the target
-        // gets 3 every time, not 3, then 4.5.
-        placed.setScale(bone.getScale() * target->getBaseScale());
-        target->setTransform(placed);
+    // Without a placement the targets are not touched and so stay where they were last put. An
+    // inactive prop is asked again on each update, so following resumes once it is active.
+    kTransform placement;
+    if (findPlacement(m_instance.get(), getBoneId(), placement))
+    {
+        for (aUiFaceWorldObjectTransform* target : m_targets)
+            placeTarget(*target, placement);
     }
     aUiFaceWorldObjectBase::onUpdate(world);
 }
